When an .xls workbook cannot be read, the import nearly always tells the user that the file is damaged, even if it was moved or is in use, memory ran out, or its text encoding is unsupported. That advice sends people to repair a healthy file. Please give each of those causes its own explanation.

The file is also opened again for each sheet. If it was saved in between, the import can return another sheet's cells under the name the user chose. It should refuse with a clear message when the chosen sheet is no longer in its place, and report a password added meanwhile.

There are two problems here, and they share one cause. `open` and `readSheet` each construct their own `XlsHandle` from `workbook.m_path`, so the file on disk is opened once for the sheet names and again for the cells. The present code hardly uses what FreeXL says about either opening, and it does not consider that the file may differ between them.

The first problem is the message. `XlsHandle` stores the result of `freexl_open` in `m_status`, but the only trace of it that leaves the class is `ok()`, a yes or no. Both callers turn a no into `damagedText()`. A missing file, a shortage of memory and a broken compound file therefore all produce the advice to open the file in Excel and save it again, which helps only in the last case.

The second problem is worse because it is silent. `readSheet` selects the sheet purely by `index` and then takes `sheet.name` from `m_sheetNames`, which was filled by the earlier opening. Nothing ties the two together. If the sheets were rearranged in the meantime, the cells come from whatever now stands at that index, while the label is still the old one.

Take a workbook that lists 一月 and 二月, where the user picks 二月, so `index` is 1. Before the sheet is read, someone inserts 封面 at the front and saves. Index 1 is now 一月. Under the present lines the import receives the cells of 一月 labelled 二月 and no error at all. With the check in place, `currentName` is 一月, `listedName` is 二月, the two differ, and `readSheet` fails with a message that names 二月 and asks the user to choose the file again.

The simpler example is a file deleted between the two openings. `freexl_open` then returns `FREEXL_FILE_NOT_FOUND`, `ok()` is false, and today the user reads that the Excel file is damaged, incomplete or protected by a password. In the new code the same status reaches `failureText`, which says that the file cannot be opened and may have been moved, deleted or taken by another program.

FreeXL uses that one code both for a file that does not exist and for a file that it may not read, so the wording has to cover both. I don't want to claim that the file is gone when it may merely be locked. A workbook still open in a spreadsheet program is probably the most common way to meet this on some platforms, and for that case the hint about another program is the useful part.

I keep the set of special causes small: file not accessible, insufficient memory and unsupported charset. Each of them leads to a different action by the user. The other codes stay with `damagedText()`. In particular, a read or seek error inside the compound file is what a truncated file would probably give, and the existing text already says that the file may be incomplete. A protected .xlsx that FreeXL cannot open also belongs with that text, because the text already mentions the password.

`ok()` is also false when the status is `FREEXL_OK` but the handle is null. Passing that status to `failureText` must not produce something odd, and it doesn't: `FREEXL_OK` matches none of the three cases, so it falls to the default and yields the damaged text as it does now.

The password needs attention on the second opening as well. `open` calls `isProtected`, but `readSheet` checks only `ok()`, so a password set between the two openings is not recognised there. I put both checks into `openFailure`, which returns an empty string for a usable file and the explanation otherwise. Both functions then ask the same question in the same order, and the password wording, unchanged, lives in one place.

For the sheet check I considered comparing the complete list of names with the listed one. That is stricter than necessary: renaming or appending some other sheet would block the one the user picked, although it is still in its place. Comparing only the name at `index` catches an insertion, a removal or a move that puts a differently named sheet there. Looking the name up at its new position would be friendlier, but it guesses after the file has changed, and asking the user to choose again is safer.

Comparing a file timestamp is another option, but `Workbook` has no member for one, and a new member would reach beyond this code. It would also reject a file that was saved with no relevant difference. A sheet whose name and position are unchanged but whose cells were edited is still read with its current content, as it is today, and I think that is what a user expects.

The comparison is only sound if both names are decoded identically. `open` turns a null name into an empty string so that list positions keep matching FreeXL's indexes. I move that decoding into `readSheetName` and use it from both functions, so an unnamed sheet compares equal to itself. An unchanged file therefore always passes the check. When the file now has too few sheets for `index`, FreeXL answers `FREEXL_BIFF_ILLEGAL_SHEET_INDEX`, which gets the same message as a differing name.

That has a small side effect: an index that was never in the list would also be told that the workbook changed. Callers take the index from `sheetNames()`, so this should not come up in practice, though `Workbook::readSheet` probably guards the range and that is worth checking. The check uses `fail`, so a null `error` pointer remains acceptable in `readSheet`. It also sits before the sheet is selected, so no cell of a wrong sheet is visited.

Tests should work on a temporary copy of an .xls file. After listing the names, one case deletes the copy and expects the message about a file that cannot be opened; another replaces it with a workbook whose sheets are in a different order and expects failure with the chosen name in the text. A replacement with fewer sheets and one with a password cover two more branches. An untouched copy must still read every listed sheet, and a truncated file that FreeXL rejects for its structure should keep the damaged text.

@@ -2,8 +2,11 @@
  * Reads a legacy .xls workbook through FreeXL. open lists the sheet names into the Workbook and
  * readSheet fills one sheet, each with its own XlsHandle, so the file is opened again for every
  * sheet read. readSheet selects the sheet by index, turns every cell of its dimension rectangle
- * into text, hands each to Workbook::put and ends with Workbook::finish. Any FreeXL failure
- * becomes the one damaged-file message, and a password is reported with its own message.
+ * into text, hands each to Workbook::put and ends with Workbook::finish. As the file may have
+ * been saved again since open, readSheet first checks that the sheet at the index still has the
+ * name that open listed. A file that cannot be opened, a lack of memory, an unsupported text
+ * encoding and a password each have their own message; any other FreeXL failure becomes the
+ * damaged-file message.
  */
 #include "WorkbookXls.h"
 
@@ -29,6 +32,8 @@
 
     // Both conditions are needed: a FREEXL_OK status with a null handle still counts as failed.
     bool ok() const { return m_status == FREEXL_OK && m_handle; }
+    // What freexl_open returned, for failureText.
+    int status() const { return m_status; }
     const void *get() const { return m_handle; }
 
 private:
@@ -48,19 +53,65 @@
     return freexl_get_info(handle, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED;
 }
 
+QString protectedText()
+{
+    return QStringLiteral("Excel文件有密码保护，请在Excel中去掉密码后重新保存。");
+}
+
+// For a file saved again after its sheet names were listed.
+QString changedText(const QString &sheetName)
+{
+    return QStringLiteral("Excel文件在选择后被修改过，工作表“%1”已不在原来的位置，请重新选择文件。").arg(sheetName);
+}
+
+// The message for a FreeXL status. Only the causes that ask something else of the user than saving
+// the file again are told apart; read errors stay with the damaged text, since a truncated file
+// gives them too.
+QString failureText(int status)
+{
+    switch (status) {
+    case FREEXL_FILE_NOT_FOUND: // missing, or not accessible for reading
+        return QStringLiteral("无法打开Excel文件，文件可能已被移动、删除或正被其他程序占用，请检查后重试。");
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral("内存不足，无法读取Excel文件，请关闭其他程序后重试。");
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return QStringLiteral("Excel文件使用了不支持的文字编码，请在Excel中另存为.xlsx文件后重试。");
+    default:
+        return damagedText();
+    }
+}
+
+// Why nothing can be read from the file; empty when it is usable.
+QString openFailure(const XlsHandle &xls)
+{
+    if (!xls.ok())
+        return failureText(xls.status());
+    if (isProtected(xls.get()))
+        return protectedText();
+    return QString();
+}
+
+// Reads one sheet name and returns the FreeXL status. open and readSheet both use it, so that their
+// names compare equal for an unchanged file; a null name becomes an empty string.
+int readSheetName(const void *handle, int index, QString *name)
+{
+    const char *utf8 = nullptr;
+    const int status = freexl_get_worksheet_name(handle, static_cast<unsigned short>(index), &utf8);
+    if (status == FREEXL_OK)
+        *name = QString::fromUtf8(utf8 ? utf8 : "");
+    return status;
+}
+
 } // namespace
 
 bool WorkbookXls::open(Workbook &workbook, QString *error)
 {
-    // Only the sheet names are read here; the handle closes on return, so readSheet relies on
-    // m_path alone and reopens the file.
+    // Only the sheet names are read here; the handle closes on return, so readSheet reopens
+    // m_path and checks its sheet against these names.
     XlsHandle xls(workbook.m_path);
-    if (!xls.ok()) {
-        *error = damagedText();
-        return false;
-    }
-    if (isProtected(xls.get())) {
-        *error = QStringLiteral("Excel文件有密码保护，请在Excel中去掉密码后重新保存。");
+    const QString failure = openFailure(xls);
+    if (!failure.isEmpty()) {
+        *error = failure;
         return false;
     }
     unsigned int count = 0;
@@ -72,14 +123,15 @@
     // The 0xffff bound keeps i within the unsigned short that FreeXL takes, so a count of 70000
     // lists only the first 65535 names.
     for (unsigned int i = 0; i < count && i < 0xffff; ++i) {
-        const char *name = nullptr;
-        if (freexl_get_worksheet_name(xls.get(), static_cast<unsigned short>(i), &name) != FREEXL_OK) {
-            *error = damagedText();
+        QString name;
+        const int status = readSheetName(xls.get(), int(i), &name);
+        if (status != FREEXL_OK) {
+            *error = failureText(status);
             return false;
         }
-        // A null name becomes an empty string, so the list position still equals the FreeXL sheet
+        // An unnamed sheet is listed too, so the list position still equals the FreeXL sheet
         // index that readSheet passes back.
-        workbook.m_sheetNames << QString::fromUtf8(name ? name : "");
+        workbook.m_sheetNames << name;
     }
     return true;
 }
@@ -94,8 +146,18 @@
         return std::nullopt;
     };
     XlsHandle xls(workbook.m_path);
-    if (!xls.ok())
-        return fail(damagedText());
+    const QString failure = openFailure(xls);
+    if (!failure.isEmpty())
+        return fail(failure);
+    // The index is only meaningful while the sheet there is the listed one. Other sheets may have
+    // changed without harm, so they are not compared.
+    const QString listedName = workbook.m_sheetNames.value(index);
+    QString currentName;
+    const int status = readSheetName(xls.get(), index, &currentName);
+    if (status == FREEXL_BIFF_ILLEGAL_SHEET_INDEX || (status == FREEXL_OK && currentName != listedName))
+        return fail(changedText(listedName));
+    if (status != FREEXL_OK)
+        return fail(failureText(status));
     unsigned int rows = 0;
     unsigned short columns = 0;
     if (freexl_select_active_worksheet(xls.get(), static_cast<unsigned short>(index)) != FREEXL_OK ||
@@ -107,7 +169,7 @@
         return fail(Workbook::tooLargeText());
 
     Workbook::Sheet sheet;
-    sheet.name = workbook.m_sheetNames.value(index);
+    sheet.name = listedName;
     qint64 cells = 0;
     // Every cell of the rectangle is visited, blank ones included, which then reach put with empty
     // text.
